When a rebuilt table or its index cannot be renamed into place, the error calls the destination path the table, even when it is an index file or a temporary file. Name the table by its display name and say which file failed, so users recognise it.

RenameOver builds its message from the two paths and the system's error text, and it puts `to` after the word "Table". That is tolerable when CommitReplace moves `built` over `target`, because `target` is then the table's own file. It is wrong for the index rename just before, where `to` is the index path, so the message calls an index file a table. In both cases the name given through setDisplayName is ignored, although that name exists for tables kept under a temporary file name.

Take a table displayed as MESJOUR whose file is /tmp/ab12.dbf, with /tmp/ab12~.cdx as its new index and a rename refused with "Permission denied". Today the text is "Table /tmp/ab12.cdx: cannot rename /tmp/ab12~.cdx to it (Permission denied)". With the new wording it becomes "Table MESJOUR: cannot rename the new index file /tmp/ab12~.cdx to /tmp/ab12.cdx (Permission denied)". If the table file is the one that fails, the same sentence says "the new table file" and gives the two .dbf paths.

RenameOver is a free function and has no access to the table, so CommitReplace has to pass in displayName() and the words for the file. I considered calling Fail from CommitReplace, as the index deletion beside it does, but then both call sites would have to test the rename result and read errno themselves. Keeping the throw in RenameOver leaves one place that formats the cause. Both paths stay in the text because whoever has to fix permissions or remove an obstacle needs them. The words "cannot rename" stay too, and so does the EDatabaseError class, which message boxes use to pick their dialog.

A table without a display name still shows its file path after "Table", since displayName() falls back to that path. The order of the two renames and the condition for failure do not change. A test could set a display name, put a directory where the table file belongs before committing, and check that the message contains the display name, "the new table file" and both paths. A second case without a display name should find the table's path after "Table".

@@ -32,12 +32,13 @@
         + (suffix.isEmpty() ? QString() : QLatin1Char('.') + suffix));
 }
 
-// Renames `from` over `to` in one step, whatever was at `to`.
-void RenameOver(const QString& from, const QString& to)
+// Renames `from` over `to` in one step, whatever was at `to`. A failure names the table `shown`
+// and says which of its files `from` is with `what` ("the new index file").
+void RenameOver(const QString& shown, const QString& what, const QString& from, const QString& to)
 {
     if (std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) != 0)
-        throw EDatabaseError(
-            QStringLiteral("Table %1: cannot rename %2 to it (%3)").arg(to, from, SystemErrorText(errno)));
+        throw EDatabaseError(QStringLiteral("Table %1: cannot rename %2 %3 to %4 (%5)")
+                                 .arg(shown, what, from, to, SystemErrorText(errno)));
 }
 
 // Puts the folder's entries (a rename) on the disk.
@@ -130,10 +131,11 @@
     const QString newIndex = CompanionFile(built, QStringLiteral("cdx"));
     const QString oldIndex = CompanionFile(target, QStringLiteral("cdx"));
     if (!newIndex.isEmpty())
-        RenameOver(newIndex, oldIndex.isEmpty() ? NewIndexPath(target) : oldIndex);
+        RenameOver(displayName(), QStringLiteral("the new index file"), newIndex,
+            oldIndex.isEmpty() ? NewIndexPath(target) : oldIndex);
     else if (!oldIndex.isEmpty() && !QFile::remove(oldIndex))
         Fail(QStringLiteral("cannot delete the index file %1").arg(oldIndex));
-    RenameOver(built, target);
+    RenameOver(displayName(), QStringLiteral("the new table file"), built, target);
     dbf_.Renamed(target);
     const std::unique_ptr<Replacement> done = std::move(replacement_);
     try {
